The capture benchmark's summary mixes rounds in ways that hide what it measures. CPU time is taken from whichever run has the median speed, so it is not the median CPU time. The video/sheet ratio divides two medians that can come from different rounds, and nothing shows how far the rounds disagree. Give each measured figure its own median, compare video with sheet inside each round, in CPU time as well as speed, and show the lowest and highest round for speeds, CPU per frame and those comparisons. Say how many rounds met the show video's goal and whether any round broke off. Report CPU milliseconds per frame among the benchmark's counters too.

The summary rests on `Median`, which sorts the runs of one configuration by `fps` and returns the whole `Timing` in the middle. That is right for `fps` itself. Every other field, from `drawMs` to `cpuSeconds`, simply comes along from the run whose speed happened to be the middle one.

This matters most for the CPU figure. The comment at the top of the program says CPU time is given because other load on the machine moves it much less than wall time. Choosing the CPU value by wall-clock speed undermines that, because the load then decides which CPU value gets printed.

Take a configuration that keeps 2000 frames in each round, with speeds of 100, 140 and 150 frames/s and CPU times of 60, 69 and 62 s. The present code picks the 140 frames/s run and prints 69.0 s, which is 34.50 ms a frame and the highest of the three. With a median of its own, the CPU figure becomes 62.0 s and 31.00 ms a frame, with 30.00 to 34.50 beside it.

The video/sheet line has a related problem. It divides `Median(g_runs[video]).fps` by `Median(g_runs[sheet]).fps`, and nothing ties those two runs to the same round. The point of running the configurations one after another is that slow spells hit neighbours alike, and that benefit is lost when the numerator comes from one round and the denominator from another.

Suppose the video speeds over three rounds are 100, 140 and 150, and the sheet speeds are 200, 350 and 250. Today the line prints 140 / 250 = 0.56, which pairs the second round's video with the third round's sheet. The ratios inside the rounds are 0.50, 0.40 and 0.60, so the paired result is 0.50 [0.40 to 0.60]. The range also tells the reader not to make much of a small shift between two builds.

To pair reliably I need the data kept by round, not by configuration. `g_runs` maps a configuration name to a vector, so pairing would have to go by index. That holds only while every vector has the same length. A capture that fails in the middle of a round leaves the earlier configurations one entry longer, and if the benchmark function then runs again, say under Google Benchmark's repetitions option, the indices no longer line up. A vector of `Round` maps avoids this, because two timings in one map belong to the same round by construction.

I considered discarding a round that breaks off, which would make every round complete. But the present code keeps and summarises the captures that succeeded before the failure, and after a long run those numbers are still worth having. So the round is appended first and filled as captures succeed. `Over` skips rounds without the configuration, and `Between` skips rounds without both. The summary says how many rounds broke off, so that the round count in its heading does not mislead.

For the statistics I use one small `Spread` with count, low, median and high. `SpreadOf` keeps the existing choice of the element at `size() / 2`, so the median speed, and with it each `_fps` counter, has the same value as before. With an even number of values this is the upper of the middle two. Averaging them may be nicer, but it would change the reported speeds for no reason connected to this need.

`Over` takes any callable through `std::invoke`, so a pointer to a `Timing` member and the function `CpuMsPerFrame` both work. That is why `<functional>` comes in. The alternative is one extraction loop per figure, which would repeat the same lookup and the same handling of missing entries many times. The frame counts go through it as well and are printed with `%.0f`, since a `Spread` holds doubles.

In the first line for each configuration, the seconds and the speed now have independent medians. With three rounds of equal frame counts they still come from the same run, but with an even count they can come from two neighbouring ones. I therefore separate them with a comma where the text has an equals sign today. The step from frames/s to a multiple of real time remains an equality, because it divides the same median by `kFps`.

I add CPU to the comparison of video with sheet, as a difference in milliseconds a frame. The speed ratio alone understates encoding work when drawing and encoding overlap on different cores, whereas the CPU difference counts that work wherever it runs. I label it as video less sheet and do not call it encoding cost outright, since the sheet run also spends a little on its own output.

The goal line benefits from the rounds too. With show video speeds of 100, 140 and 150, the median is 2.33 x real time, which passes, yet one round is below 120 frames/s. The line keeps its median and adds that the goal is reached in 2 of 3 rounds. The comparison is `>=`, matching the words "at least 2".

The benchmark's own counters carry only the speeds today, so anyone comparing the library's output between builds lacks the steadier figure. I set a `_cpu_ms` counter next to each `_fps` one, using the same median as the summary. The existing counter names stay, so whatever reads them keeps working.

A check of this should feed a few hand-made rounds and pin three things. The CPU median must not depend on the order of the speeds, the ratio must come from pairs within a round, and a round with only the show video must count towards that configuration's speed but not towards the ratio. With no rounds at all, the heading should report zero and no configuration line should appear, because each one is skipped when its count is 0. The helpers sit in an anonymous namespace beside the benchmark, so for now I expect to check this by reading the summary against the individual values.

@@ -15,10 +15,12 @@
 // and handing the frame to the writer thread (waiting while it lags). The
 // summary gives each speed as a share of real time (60 frames/s; the goal for
 // the show's video is at least 2) and the video against the sheet of the same
-// span, measured in the same run: what encoding adds. It also gives the CPU
+// span, measured in the same round: what encoding adds. It also gives the CPU
 // time the capture and its ffmpeg took, which other load on the machine moves
 // much less than the wall time, and the speed that CPU time allows at most
-// with every core of the machine free.
+// with every core of the machine free. Each measured figure is the median of
+// its own values over the rounds; speeds, CPU time a frame and the comparisons
+// of video and sheet also show their lowest and highest round.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -60,7 +64,8 @@
 };
 
 vantor_test::WorkDir* g_stage = nullptr;
-std::map<std::string, std::vector<Timing>> g_runs;  // configuration -> one timing per round
+using Round = std::map<std::string, Timing>;  // configuration -> its timing in this round
+std::vector<Round> g_rounds;  // every round begun; one that broke off lacks the captures from the failed one on
 
 Timing RunCapture(const Config& config) {
   std::vector<std::string> args = {"--fps", "60", "--size", "1280x720"};
@@ -96,23 +101,61 @@
   return t;
 }
 
-// The median run of a configuration by speed.
-Timing Median(std::vector<Timing> runs) {
-  std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.fps < b.fps; });
-  return runs.empty() ? Timing{} : runs[runs.size() / 2];
+// One figure over the rounds: its median, and its lowest and highest value.
+struct Spread {
+  size_t count = 0;  // the rounds that have the figure
+  double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {.count = values.size(), .low = values.front(), .median = values[values.size() / 2], .high = values.back()};
+}
+
+std::string Text(const Spread& s) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f [%.2f to %.2f]", s.median, s.low, s.high);
+  return text;
+}
+
+double CpuMsPerFrame(const Timing& t) { return 1000.0 * t.cpuSeconds / t.frames; }
+
+// A figure of one configuration (a member of Timing or a function of it) over
+// the rounds that have it.
+template <typename Figure>
+Spread Over(const std::string& name, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : g_rounds) {
+    const auto it = round.find(name);
+    if (it != round.end()) values.push_back(static_cast<double>(std::invoke(figure, it->second)));
+  }
+  return SpreadOf(values);
+}
+
+// A figure comparing two configurations within each round that has both.
+template <typename Figure>
+Spread Between(const std::string& one, const std::string& other, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : g_rounds) {
+    const auto a = round.find(one), b = round.find(other);
+    if (a != round.end() && b != round.end()) values.push_back(figure(a->second, b->second));
+  }
+  return SpreadOf(values);
 }
 
 // One iteration is one round: every configuration once, one after the other.
 void BM_CaptureRounds(benchmark::State& state) {
   for (auto _ : state) {
     double seconds = 0;
+    Round& round = g_rounds.emplace_back();
     for (const Config& config : kConfigs) {
       const Timing t = RunCapture(config);
       if (!t.ok) {
         state.SkipWithError(t.error.c_str());
         return;
       }
-      g_runs[config.name].push_back(t);
+      round[config.name] = t;
       seconds += t.seconds;
     }
     state.SetIterationTime(seconds);
@@ -120,39 +163,60 @@
   for (const Config& config : kConfigs) {
     std::string key = config.name;
     std::replace(key.begin(), key.end(), ' ', '_');
-    state.counters[key + "_fps"] = Median(g_runs[config.name]).fps;
+    state.counters[key + "_fps"] = Over(config.name, &Timing::fps).median;
+    state.counters[key + "_cpu_ms"] = Over(config.name, CpuMsPerFrame).median;
   }
 }
 
 void PrintSummary() {
-  std::printf("\nCapture summary, 1280x720 at 60 frames/s (medians of %zu rounds; ratios within this run):\n",
-              g_runs.empty() ? size_t{0} : g_runs.begin()->second.size());
+  std::printf("\nCapture summary, 1280x720 at 60 frames/s (medians of %zu rounds, [lowest to highest round]; "
+              "video and sheet compared within each round):\n",
+              g_rounds.size());
+  const auto broken = std::count_if(g_rounds.begin(), g_rounds.end(),
+                                    [](const Round& round) { return round.size() < std::size(kConfigs); });
+  if (broken > 0)
+    std::printf("  rounds that broke off at a failed capture: %ld; what they measured before it is counted\n",
+                static_cast<long>(broken));
   for (const Config& config : kConfigs) {
-    if (g_runs[config.name].empty()) continue;
-    const Timing t = Median(g_runs[config.name]);
+    const Spread fps = Over(config.name, &Timing::fps);
+    if (fps.count == 0) continue;
     std::printf(
-        "  %-11s: %ld frames (%ld drawn) in %.2f s = %.2f frames/s = %.2f x real time; the program ran %.1f s in "
+        "  %-11s: %.0f frames (%.0f drawn) in %.2f s, %s frames/s = %.2f x real time; the program ran %.1f s in "
         "all; a kept frame: drawing %.2f ms, reading back %.2f ms, handing over %.2f ms\n",
-        config.name, t.frames, t.drawn, t.seconds, t.fps, t.fps / kFps, t.wallSeconds, t.drawMs, t.readMs,
-        t.writeMs);
+        config.name, Over(config.name, &Timing::frames).median, Over(config.name, &Timing::drawn).median,
+        Over(config.name, &Timing::seconds).median, Text(fps).c_str(), fps.median / kFps,
+        Over(config.name, &Timing::wallSeconds).median, Over(config.name, &Timing::drawMs).median,
+        Over(config.name, &Timing::readMs).median, Over(config.name, &Timing::writeMs).median);
   }
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
   for (const Config& config : kConfigs) {
-    if (g_runs[config.name].empty()) continue;
-    const Timing t = Median(g_runs[config.name]);
-    std::printf("  %-11s: CPU %.1f s (capture and ffmpeg, loading included) = %.2f ms a frame; with all %ld cores "
+    const Spread cpuMs = Over(config.name, CpuMsPerFrame);
+    if (cpuMs.count == 0) continue;
+    const double mostFps = 1000.0 * cores / cpuMs.median;
+    std::printf("  %-11s: CPU %.1f s (capture and ffmpeg, loading included) = %s ms a frame; with all %ld cores "
                 "free at most %.1f frames/s = %.2f x real time\n",
-                config.name, t.cpuSeconds, 1000.0 * t.cpuSeconds / t.frames, cores,
-                t.frames * cores / t.cpuSeconds, t.frames * cores / t.cpuSeconds / kFps);
+                config.name, Over(config.name, &Timing::cpuSeconds).median, Text(cpuMs).c_str(), cores, mostFps,
+                mostFps / kFps);
   }
   for (const char* what : {"show", "water"}) {
     const std::string video = std::string(what) + " video", sheet = std::string(what) + " sheet";
-    if (g_runs[video].empty() || g_runs[sheet].empty()) continue;
-    std::printf("  %s: video / sheet speed %.2f\n", what, Median(g_runs[video]).fps / Median(g_runs[sheet]).fps);
-  }
-  if (!g_runs["show video"].empty())
-    std::printf("  goal: the show's video at twice real time or faster: %.2f x real time (at least 2)\n",
-                Median(g_runs["show video"]).fps / kFps);
+    const Spread speed = Between(video, sheet, [](const Timing& v, const Timing& s) { return v.fps / s.fps; });
+    if (speed.count == 0) continue;
+    const Spread cpuMs = Between(
+        video, sheet, [](const Timing& v, const Timing& s) { return CpuMsPerFrame(v) - CpuMsPerFrame(s); });
+    std::printf("  %s: video / sheet speed %s; CPU a frame, video less sheet: %s ms\n", what, Text(speed).c_str(),
+                Text(cpuMs).c_str());
+  }
+  const Spread show = Over("show video", &Timing::fps);
+  if (show.count > 0) {
+    const auto reached = std::count_if(g_rounds.begin(), g_rounds.end(), [](const Round& round) {
+      const auto it = round.find("show video");
+      return it != round.end() && it->second.fps >= 2 * kFps;
+    });
+    std::printf("  goal: the show's video at twice real time or faster: %.2f x real time (at least 2), reached in "
+                "%ld of %zu rounds\n",
+                show.median / kFps, static_cast<long>(reached), show.count);
+  }
 }
 
 }  // namespace
